The tests of the alert-socket page check too little of what a connection reports. The refused-token test listens for pause alone, and the web-channel test for mute alone. The test that opens a page twice listens to neither signal, so an event reported twice would pass. Please have these tests check both signals and their order. Also cover a page that is closed and opened again, and a reaction that deletes the connection during an event. The known event cases should also hold when the page itself hands them over, because that is the path real events take.

The connection has two signals for socket events, onSocketPauseQueue and onSocketVolumeMute, and the tests on a bare KTXStreamlabsConnection look at them unevenly. The refused-token test sets up one QSignalSpy on the pause signal and sends one pauseQueue event. The channel test sets up one QSignalSpy on the mute signal and makes one muteVolume call. Each of them would pass if the other signal fired by mistake.

The test that opens a page twice has a bigger gap. It checks that one view exists, that no handshake was refused and that socketConnectCount() is 1, but it sends no event and listens to nothing. The point of replacing a page is that its successor alone speaks for the connection. A leftover channel that still reported would show up as a doubled event, and the present lines cannot see that.

The table in OnlyTheFourExactTypesEmit is the most complete list of events, with fourteen rows, but it calls OnSocketEvent on the connection directly. The page's own route goes through the web channel first, and the channel test sends only one of those rows along it. Rows such as the unterminated object or the bare word pauseQueue are therefore never passed through the channel as page calls there.

What these tests need is one way to observe a connection: both signals recorded in a single sequence. Two spies per test would be the smaller step, but two separate counts lose the order between pause and mute. The table test already records into one list through two lambdas, so I move that idea into a small class, EventReports, and use it in every place that needs it.

EventReports renders the sequence as text, for example "pause on, mute off". One comparison then covers the number of reports, which signal fired, the flag and the order, and a failure prints something readable. It connects through a QObject member used as context, so the connections end with the recorder. That member is declared after the list, so it is destroyed first and no lambda can write into a list that is already gone.

The table moves to namespace scope as kEventCases, so that the direct test and the channel test run the same rows. All fourteen rows keep their data and their meaning; only the separate signal name and flag become one report text, with nullptr still standing for nothing. I also spread the ignored rows between the reported ones and end on unmuteVolume. When the last report has arrived through the channel, the calls made before it should have been handled too.

For a single row, take the object whose type is unpauseQueue and which also has a "for" field. Today the direct test expects the pause signal with false, and the page never makes that call. With the new lines the direct test expects "pause off", and the same row goes through the page as well. Over the whole table the channel test expects "pause on, mute on, pause off, mute off".

The rows include quotes, an empty string and text that is not valid JSON, so splicing them into a script between single quotes would be fragile. I wrap each one in a QJsonArray, write that out compactly and let the script pass element 0 to connection.OnSocketEvent. The page then receives exactly the string that the direct test passes to the slot. The muteVolume call of the present test is still made, because it is one of the rows.

In the test that opens twice, I send pauseQueue and unmuteVolume once the second page is connected, and expect "pause on, mute off". If the replaced page still reported, the text would hold more than two entries. The wait ends as soon as two reports are there, so a settle() follows it; without that, a late duplicate could slip past the comparison.

Closing and opening again gets a test of its own. The connection first reports "mute on" from a live page. After closeSocketPage() a pauseQueue event goes out that has no page to reach, and the text must still be "mute on". After a fresh open, an unmuteVolume event must give "mute on, mute off", which also shows that the pause sent in between is not delivered late. I wait on the number of accepted handshakes, one and then two, and do not assert socketConnectCount() after the second open, since that counter is not what this test is about.

The last new case is a reaction that deletes the connection. The header of KTXStreamlabsConnection says that the page's bridge hands events over on the next turn of the event loop because a key that reacts may delete the client, and the page with it. I want that promise pinned with a real page: a handler of onSocketPauseQueue resets the unique_ptr that owns the connection. Afterwards no view may remain, and a muteVolume event sent next must add nothing to "pause on".

In that test the recorder is attached before the deleting handler, so it should see the pause before the connection goes away. The recorder also outlives the connection, which is harmless: Qt drops the links of a deleted sender, and the recorder keeps no pointer to it. I delete the bare connection rather than a whole KTXStreamlabs client, because that keeps the case to the object that emits. It is probably the harder variant too, since the sender disappears in the middle of its own signal.

The refused-token test keeps its pauseQueue event and gains a muteVolume event, and then expects no reports at all. Together with the existing check that peer.connections() is 0, this covers both signals for a page whose handshake was turned down. With the two spies gone, QSignalSpy has no further use in these places, so its include gives way to QStringList, which the recorder and the channel test use by name.

No product code changes, and no check is given up. The direct table test used to assert a list size of one and then compare name and flag; comparing the whole text covers the same ground, since a second report would lengthen it. The comment at the top of the tests has to mention the new page cases, so that it still describes what is covered. What remains to be confirmed is how long the added page loads take on a loaded machine; they use kPageMs, the same allowance as the other page waits here.

@@ -4,7 +4,8 @@
 // pushes "event" messages: pause and mute events reaching the client's
 // signals over a websocket from the start, the event
 // table, the socket token as a script string, one page per connection,
-// an empty or refused token, a server that goes away, the page resource's
+// a page replaced, closed and opened again, or deleted by a reaction to its
+// event, an empty or refused token, a server that goes away, the page resource's
 // form and what the web channel offers the page.
 #include "BuildPaths.h"
 #include "StreamlabsFixture.h"
@@ -15,7 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QWebEnginePage>
 
 using namespace streamlabs_test;
@@ -23,6 +24,50 @@
 namespace {
 
 const int kPageMs = 60000;
+
+// An event as the page hands it over and what the connection reports of it.
+// The ignored ones lie between the reported ones, and a reported one is last.
+const struct
+{
+    const char* data;
+    const char* report; // nullptr: nothing
+} kEventCases[] = {
+    {R"({"type":"PauseQueue"})", nullptr},   {R"({"type":"pauseQueue"})", "pause on"},
+    {R"({"type":"muteVolume "})", nullptr},  {R"({"type":" muteVolume"})", nullptr},
+    {R"({"type":"muteVolume"})", "mute on"}, {R"({"type":"donation"})", nullptr},
+    {R"({"type":true})", nullptr},           {R"({"message":[]})", nullptr},
+    {R"(["pauseQueue"])", nullptr},          {R"({"type":"unpauseQueue","for":"x"})", "pause off"},
+    {"pauseQueue", nullptr},                 {"{\"type\":\"pauseQueue\"", nullptr},
+    {"", nullptr},                           {R"({"type":"unmuteVolume"})", "mute off"},
+};
+
+// What a connection reports of its socket events while the recorder lives:
+// both signals in one sequence.
+class EventReports
+{
+public:
+    explicit EventReports(const KTXStreamlabsConnection& connection)
+    {
+        QObject::connect(&connection, &KTXStreamlabsConnection::onSocketPauseQueue, &mContext,
+                         [this](bool on) { add("pause", on); });
+        QObject::connect(&connection, &KTXStreamlabsConnection::onSocketVolumeMute, &mContext,
+                         [this](bool on) { add("mute", on); });
+    }
+
+    int count() const { return int(mReports.size()); }
+    // The reports so far, in order: "pause on, mute off".
+    std::string text() const { return mReports.join(QStringLiteral(", ")).toStdString(); }
+    void clear() { mReports.clear(); }
+
+private:
+    void add(const char* what, bool on)
+    {
+        mReports.append(QString::fromLatin1(what) + QLatin1String(on ? " on" : " off"));
+    }
+
+    QStringList mReports;
+    QObject mContext; // goes first, and the connections with it
+};
 
 class StreamlabsSocketPage : public StreamlabsFixture
 {
@@ -118,6 +163,7 @@
 {
     startPeer(QStringLiteral("second"));
     KTXStreamlabsConnection connection;
+    EventReports reports(connection);
     ASSERT_TRUE(connection.openSocketPage(QStringLiteral("first")));
     ASSERT_TRUE(connection.openSocketPage(QStringLiteral("second")));
     EXPECT_EQ(socketViewCount(), 1);
@@ -130,6 +176,13 @@
     EXPECT_TRUE(handshakes("refused").isEmpty());
     EXPECT_EQ(connection.socketConnectCount(), 1);
 
+    // The replaced page reports nothing beside the new one: each event once.
+    ASSERT_TRUE(emitEvent(QJsonObject{{"type", "pauseQueue"}}));
+    ASSERT_TRUE(emitEvent(QJsonObject{{"type", "unmuteVolume"}}));
+    ASSERT_TRUE(waitUntil([&] { return reports.count() >= 2; }));
+    settle();
+    EXPECT_EQ(reports.text(), "pause on, mute off");
+
     // Closing twice, and closing what was never opened, does nothing more.
     connection.closeSocketPage();
     connection.closeSocketPage();
@@ -142,14 +195,15 @@
 {
     startPeer(QStringLiteral("the-right-one"));
     KTXStreamlabsConnection connection;
-    QSignalSpy paused(&connection, &KTXStreamlabsConnection::onSocketPauseQueue);
+    EventReports reports(connection);
     ASSERT_TRUE(connection.openSocketPage(QString()));
     ASSERT_TRUE(waitUntil([&] { return !handshakes("refused").isEmpty(); }, kPageMs));
     EXPECT_EQ(handshakes("refused")[0].value("token").toString(), QString());
     EXPECT_EQ(connection.socketConnectCount(), 1);
     ASSERT_TRUE(emitEvent(QJsonObject{{"type", "pauseQueue"}}));
+    ASSERT_TRUE(emitEvent(QJsonObject{{"type", "muteVolume"}}));
     settle(300);
-    EXPECT_EQ(paused.count(), 0);
+    EXPECT_EQ(reports.count(), 0);
     EXPECT_EQ(peer.connections(), 0);
 }
 
@@ -182,6 +236,50 @@
         EXPECT_FALSE(line.contains(token)) << line.toStdString();
     EXPECT_EQ(peer.connections(), 0);
     EXPECT_TRUE(handshakes("refusedTransport").isEmpty());
+}
+
+TEST_F(StreamlabsSocketPage, AClosedPageReportsNothingMoreAndTheNextOneReportsAgain)
+{
+    startPeer(QStringLiteral("t"));
+    KTXStreamlabsConnection connection;
+    EventReports reports(connection);
+    ASSERT_TRUE(connection.openSocketPage(QStringLiteral("t")));
+    ASSERT_TRUE(waitUntil([&] { return handshakes("connect").size() == 1; }, kPageMs));
+    ASSERT_TRUE(emitEvent(QJsonObject{{"type", "muteVolume"}}));
+    ASSERT_TRUE(waitUntil([&] { return reports.count() >= 1; }));
+
+    connection.closeSocketPage();
+    EXPECT_EQ(connection.socketView(), nullptr);
+    ASSERT_TRUE(emitEvent(QJsonObject{{"type", "pauseQueue"}}));
+    settle(300);
+    EXPECT_EQ(reports.text(), "mute on");
+
+    // The fresh page reports what comes from now on, not what it missed.
+    ASSERT_TRUE(connection.openSocketPage(QStringLiteral("t")));
+    EXPECT_EQ(socketViewCount(), 1);
+    ASSERT_TRUE(waitUntil([&] { return handshakes("connect").size() == 2; }, kPageMs));
+    ASSERT_TRUE(emitEvent(QJsonObject{{"type", "unmuteVolume"}}));
+    ASSERT_TRUE(waitUntil([&] { return reports.count() >= 2; }));
+    settle();
+    EXPECT_EQ(reports.text(), "mute on, mute off");
+}
+
+// Whoever reacts to an event may delete the connection, and the page with
+// it, while the event is being reported.
+TEST_F(StreamlabsSocketPage, AReactionToAnEventMayDeleteTheConnection)
+{
+    startPeer(QStringLiteral("t"));
+    auto connection = std::make_unique<KTXStreamlabsConnection>();
+    EventReports reports(*connection);
+    QObject::connect(connection.get(), &KTXStreamlabsConnection::onSocketPauseQueue, [&] { connection.reset(); });
+    ASSERT_TRUE(connection->openSocketPage(QStringLiteral("t")));
+    ASSERT_TRUE(waitUntil([&] { return handshakes("connect").size() == 1; }, kPageMs));
+    ASSERT_TRUE(emitEvent(QJsonObject{{"type", "pauseQueue"}}));
+    ASSERT_TRUE(waitUntil([&] { return connection == nullptr; }));
+    EXPECT_EQ(socketViewCount(), 0);
+    ASSERT_TRUE(emitEvent(QJsonObject{{"type", "muteVolume"}}));
+    settle(300);
+    EXPECT_EQ(reports.text(), "pause on");
 }
 
 TEST_F(StreamlabsSocketPage, ThePageReachesOnlyTheSocketEventThroughTheChannel)
@@ -207,48 +305,35 @@
                                "onSocketPauseQueue", "link", "onRedirect"})
         EXPECT_FALSE(names.contains(hidden)) << hidden << " in " << offered.toStdString();
 
-    // And the page's own call arrives as the event.
-    QSignalSpy muted(&connection, &KTXStreamlabsConnection::onSocketVolumeMute);
-    page->runJavaScript(QStringLiteral("connection.OnSocketEvent('{\"type\":\"muteVolume\"}');"));
-    ASSERT_TRUE(waitUntil([&] { return muted.count() == 1; }, kPageMs));
-    EXPECT_EQ(muted[0][0].toBool(), true);
+    // And the page's own calls arrive as the events, in the order made. Each
+    // argument goes into the script as the one element of a JSON array.
+    EventReports reports(connection);
+    QStringList expected;
+    for (const auto& c : kEventCases) {
+        const QJsonDocument argument(QJsonArray{QString::fromUtf8(c.data)});
+        page->runJavaScript(QStringLiteral("connection.OnSocketEvent(%1[0]);")
+                                .arg(QString::fromUtf8(argument.toJson(QJsonDocument::Compact))));
+        if (c.report)
+            expected.append(QString::fromLatin1(c.report));
+    }
+    ASSERT_TRUE(waitUntil([&] { return reports.count() >= expected.size(); }, kPageMs));
+    settle();
+    EXPECT_EQ(reports.text(), expected.join(QStringLiteral(", ")).toStdString());
 }
 
 TEST(StreamlabsSocketEvents, OnlyTheFourExactTypesEmit)
 {
     KTXStreamlabsConnection connection;
-    QList<QPair<QString, bool>> emitted;
-    QObject::connect(&connection, &KTXStreamlabsConnection::onSocketPauseQueue, [&](bool on) {
-        emitted.append({"pause", on});
-    });
-    QObject::connect(&connection, &KTXStreamlabsConnection::onSocketVolumeMute, [&](bool on) {
-        emitted.append({"mute", on});
-    });
-    const struct
-    {
-        const char* data;
-        const char* signal; // nullptr: nothing
-        bool flag;
-    } cases[] = {
-        {R"({"type":"pauseQueue"})", "pause", true},   {R"({"type":"unpauseQueue","for":"x"})", "pause", false},
-        {R"({"type":"muteVolume"})", "mute", true},    {R"({"type":"unmuteVolume"})", "mute", false},
-        {R"({"type":"PauseQueue"})", nullptr, false},  {R"({"type":"muteVolume "})", nullptr, false},
-        {R"({"type":" muteVolume"})", nullptr, false}, {R"({"type":"donation"})", nullptr, false},
-        {R"({"type":true})", nullptr, false},          {R"({"message":[]})", nullptr, false},
-        {R"(["pauseQueue"])", nullptr, false},         {"pauseQueue", nullptr, false},
-        {"{\"type\":\"pauseQueue\"", nullptr, false},  {"", nullptr, false},
-    };
-    for (const auto& c : cases) {
+    EventReports reports(connection);
+    for (const auto& c : kEventCases) {
         SCOPED_TRACE(c.data);
-        emitted.clear();
+        reports.clear();
         connection.OnSocketEvent(QString::fromUtf8(c.data));
-        if (!c.signal) {
-            EXPECT_TRUE(emitted.isEmpty());
+        if (!c.report) {
+            EXPECT_EQ(reports.count(), 0);
             continue;
         }
-        ASSERT_EQ(emitted.size(), 1);
-        EXPECT_EQ(emitted[0].first, c.signal);
-        EXPECT_EQ(emitted[0].second, c.flag);
+        EXPECT_EQ(reports.text(), c.report);
     }
 }
 
